CloseDuringAnEraseWaitsForTheReadInProgress can pass without testing anything: if the window thread is scheduled late, no close is under way when the test looks for an early write. The check should count only once the close has really begun, so that a broken wait is caught on a busy machine.

The test starts `closeRequested()` on the `window` thread, sleeps for 30 ms and then expects that no `interrupt_write` has been recorded. The sleep begins as soon as the `std::thread` object exists, which says nothing about how far that thread has got. An empty list of writes therefore has two possible meanings: either the close is waiting for the held read, or the close has not run yet. Only the first is what the test is about.

Suppose the scheduler starts the window thread after 40 ms, and suppose the close has lost its wait and sends its command at once. With the present lines, the check happens at about 30 ms, finds no write and passes, although the close is broken. If the pause starts only after the close has shown its box, the same run waits through the 40 ms, then gives the close another 30 ms, and the early write is found. When the thread starts after 1 ms, the test takes hardly longer than today.

A longer sleep would only make the false pass rarer and would slow down each run. The better signal is the question "stop erase?", because the close has to ask it before it may stop the job, and `ScriptedFrontend` records each box and can be read safely from another thread. Waiting for `stopErase` would also be possible, but that depends on whether the flag is set before the command is sent, which would still have to be checked. The 30 ms pause stays, because the box only proves that the close has begun, not that it has reached the link.

The wait needs a limit, since a close that no longer asks would otherwise hang the test. Five seconds is generous for a thread start. Running out of time has to be an `EXPECT_TRUE` failure and not an `ASSERT_TRUE` one: an early return would destroy a `std::thread` that is still joinable, which terminates the whole test program. The deadline uses `std::chrono::steady_clock`, so the file should include `<chrono>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -414,8 +415,20 @@
         // The close runs on its own thread because it is expected to block until the held read
         // returns.
         std::thread window([&] { closed = state.closeRequested(); });
-        // The 30 ms pause gives a close that does not wait time to send its write; none may
-        // appear.
+        // The thread may be scheduled late, and a missing write proves nothing before the close
+        // has begun, so its question is awaited first.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool asked = false;
+        while (!asked && std::chrono::steady_clock::now() < deadline) {
+            const auto texts = boxTexts();
+            asked = !texts.empty() && texts.back() == "stop erase?";
+            if (!asked)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Not an ASSERT: the read must still be released and the thread joined.
+        EXPECT_TRUE(asked) << "the close never asked its question";
+        // From the question on, the 30 ms pause gives a close that does not wait time to send its
+        // write; none may appear.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_TRUE(RecordingUsb::instance().callsNamed("interrupt_write").empty())
             << "command 9 sent while the read was inside the library";
